The contact form promises that leaving with Cancel changes none of the opener's records, but the tests hold it to that on the own card alone, after a label pick and a cleared birthday. Please cover a stored contact and a stranger's card too, and include a changed name, deleted ways and text typed into an empty row, in every section of ways. The opener's card should be compared as a whole: name, birthday and each way. A leak here would silently alter a record nobody chose to save.

CancelLeavesTheOpenersRecordsAsTheyWere is the case that guards the form's central promise, and it is narrow. It opens the form in Mode::ownCard only, on a card with one mobile way and a birthday. It picks another label, clears the birthday, leaves through the left bar button, and then checks the birthday and the first way's type and name.

Three things escape it. The Mode enum also has contact and strangerCard, and both are opened on a card as well, yet neither is ever left through Cancel in this case. Removing a way, typing into an empty row and changing the name are not among its edits. Finally, it does not look at the alias, at the way's value or at the number of ways, so a vanished or added way would pass unless it happened to change the first entry.

The risk is concrete, because the card's own copy() returns a card whose way list holds the same way objects. The form therefore has to copy the ways as well, and it declares a helper for exactly that. If one mode took the shallow copy, a picked label would land directly in the opener's record. If a mode took no copy at all, a cleared birthday or a deleted row would land there too. A test of one mode cannot tell whether the other two are safe.

DeletingRowsRenumbersThemAndKeepsAnEmptyLastRow shows the same gap from the other side. It builds its card inside the call to open(), so the case holds no pointer to the card and cannot ask what became of it. It deletes a filled phone row, an empty phone row and an empty row of section 2, and it looks at the form's own arrays and table only.

I want one comparison that covers the whole card as these cases build it, instead of a growing list of single expectations. contentOf() reads the alias, the birthday and each way's type, name and value into a tuple. I take it before open() and again afterwards. The tuple holds values and no pointers, so a shared way object that is changed later cannot change the earlier reading as well. A tuple also compares with == and is printed by the test framework, so a failure shows which part differs.

I considered comparing packJsonData() of the card before and after. That would tie these cases to the transfer format, and I would have to check what the format leaves out. Keeping the card's copy() as the reference is worse: its ways are the opener's own objects, so a leaked label would appear on both sides and the comparison would still succeed.

The cancel case then runs over contact, strangerCard and ownCard. newContact stays out because that mode is given no card, so there is no record to protect. Each round makes four edits in one form: it deletes the landline, gives the mobile row another label, clears the birthday and types into the name field. Before leaving, it checks that each edit really took effect in the form. Without those checks, a tap that did nothing would make the final comparison pass for the wrong reason.

Take the mobile way, with type 1, name 手机 and value 13700000001. In the present case it is the only way, and after Cancel three expectations look at the birthday 946684800000, the type 1 and the name. Under the new lines, picking choice 3 gives the form's row type 4, while the opener's content must still hold all four ways with type 1 first. If the landline disappeared from the opener's list, the old kind of check would not notice, since it reads only entry 0, whereas the new comparison fails.

I compare the content twice, once while the form is still open and once after leaving. The first comparison catches an edit that writes through immediately, and the second catches something written by the Cancel action itself. After that, the form is opened again on the same card and has to show the name it showed the first time, three phone rows and a birthday. That is what a person would see on coming back.

Sections need their own coverage, because the form keeps four lists of ways. A second case types a 1 into the last row of each section in turn. The card used here fills the first three sections, so the counts start at 3, 2, 2 and 1, with the empty row included. Typing in section 0 gives 4, 2, 2 and 1, and after all four sections the counts are 4, 3, 3 and 2. Each step compares all four counts, so a row that grew in the wrong section also fails.

The third case deletes every filled way. Section 0 needs two deletions and sections 1 and 2 need one each, while section 3 has only its empty row and needs none. The form ends at 1, 1, 1 and 1, and the opener's card must still have its four ways. The number of deletions is fixed from the count before the first one, so a deletion that does not shrink the list ends in a failed expectation and not in an endless loop.

The counts come from rowCounts(), which reads the form's way lists and also expects the cell lists and the table to agree with them. Both new cases move rows in several sections, and that agreement is what breaks first when an insertion or deletion goes to the wrong place. Keeping the check inside the helper applies it to every reading.

The steps that repeat become small helpers of the fixture: pickLabel(), clearBirthday(), typeInto() and leaveWithCancel(). The first two return false when the picker or the sheet does not appear, so the case stops at that step. The birthday case uses clearBirthday() too, which also makes it notice when no sheet button was pressed. typeInto() makes the field first responder before typing, so the keys do not depend on where the form has scrolled to.

No existing expectation becomes weaker. The birthday, the type and the name that the cancel case checked for the own card are all part of the tuple. The form itself needs no change, since its contract already says that it edits a copy with copied ways. One assumption remains: the mobile number on the test card is probably not the fixture's login number, as the present own-card case already relies on editing a row with it. If it were the login number, it would not stand among the own card's editable phones, and the count of three phone rows on opening the form again would fail.

@@ -4,9 +4,10 @@
  * indexed by section and row, and the cases check that these and the table's row count stay in
  * step. Every section has to end with an empty row to type into, which is why counts are one
  * higher than the ways supplied. Edits stay inside the form until a save, so several cases compare
- * the opener's card afterwards.
+ * the opener's card afterwards with the content it had before the form was opened.
  */
 #include <chrono>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     made->setAlias(alias);
     made->setContactWayList(std::move(ways));
     return made;
+}
+
+// A card with something to lose in every kind of edit: a name, a birthday, two phones, a mail
+// address and an IM account. The fourth section has nothing but its empty row.
+std::shared_ptr<HVModelContactCard> openersCard() {
+    auto made = card("测试名片", {test::wayOf(1, "手机", "13700000001"), test::wayOf(2, "固定电话", "01088886666"),
+                                  test::wayOf(199, "邮箱", "mailbox"), test::wayOf(201, "QQ", "10001")});
+    made->setBirthday(int64_t{946684800000});
+    return made;
+}
+
+// The name, the birthday and each way's type, label and value. These are values and no pointers,
+// so a way object shared with the form cannot change a content taken earlier.
+using CardContent = std::tuple<Text, Number, std::vector<std::tuple<Number, Text, Text>>>;
+CardContent contentOf(const HVModelContactCard& source) {
+    std::vector<std::tuple<Number, Text, Text>> ways;
+    for (const auto& way : source.contactWayList()) ways.emplace_back(way->type(), way->name(), way->value());
+    return CardContent{source.alias(), source.birthday(), std::move(ways)};
 }
 
 class ContacterUpdateViewControllerTest : public test::ContactsScreenFixture {
@@ -85,6 +104,42 @@
     bool deleteRow(ContacterUpdateViewController& screen, NSIndexPath path) {
         scrollToRow(screen, *screen.contactCommTableView(), path);
         return driver().tapDeleteControl(*screen.contactCommTableView(), path);
+    }
+    // Gives a way row the label at `choice` in the picker; false when no picker opens.
+    bool pickLabel(ContacterUpdateViewController& screen, int section, int index, int choice) {
+        tapWayLabel(screen, section, index);
+        advance(1s);
+        const auto picker = std::dynamic_pointer_cast<ContacterCommSelectViewController>(top());
+        if (!picker) return false;
+        picker->tableView()->layoutIfNeeded();
+        const bool picked = driver().selectRow(*picker->tableView(), NSIndexPath{0, choice});
+        advance(1s);
+        return picked;
+    }
+    // Opens the birthday sheet and presses its second button, which clears.
+    bool clearBirthday(ContacterUpdateViewController& screen) {
+        return tapRow(screen, *screen.contactMoreInfoTableView(), NSIndexPath{1, 1}) && driver().pressSheetButton(1);
+    }
+    // The field gets the keyboard first, so typing does not depend on where the form has scrolled.
+    void typeInto(UITextField& field, const std::string& text) {
+        field.becomeFirstResponder();
+        driver().typeText(field, text);
+    }
+    void leaveWithCancel(ContacterUpdateViewController& screen) {
+        screen.navigationItem().leftBarButtonItem()->tap();
+        advance(1s);
+    }
+    // The rows of each section, the empty one included. The cells and the table have to agree with
+    // the ways whenever they are counted.
+    static std::vector<size_t> rowCounts(ContacterUpdateViewController& screen) {
+        std::vector<size_t> counts;
+        for (int section = 0; section < ContacterUpdateViewController::kSectionCount; ++section) {
+            counts.push_back(screen.textFieldDataArray()[section].size());
+            EXPECT_EQ(screen.contacterCellArray()[section].size(), counts.back()) << "section " << section;
+            EXPECT_EQ(static_cast<size_t>(screen.contactCommTableView()->numberOfRowsInSection(section)), counts.back())
+                << "section " << section;
+        }
+        return counts;
     }
     std::string alertText() {
         const auto alert = driver().currentAlert();
@@ -279,8 +334,7 @@
     EXPECT_EQ(*screen->birthdayTag(), picked);
     EXPECT_EQ(screen->birthdayLabel()->text(), Utils::getStringWithNormalDate(picked));
 
-    ASSERT_TRUE(tapRow(*screen, *screen->contactMoreInfoTableView(), NSIndexPath{1, 1}));
-    driver().pressSheetButton(1);
+    ASSERT_TRUE(clearBirthday(*screen));
     EXPECT_FALSE(screen->birthdayTag());
     EXPECT_EQ(screen->birthdayLabel()->text(), "");
     // Clearing has to reach the form's working card as well as the date and the label on screen,
@@ -291,7 +345,9 @@
 }
 
 TEST_F(ContacterUpdateViewControllerTest, DeletingRowsRenumbersThemAndKeepsAnEmptyLastRow) {
-    const auto screen = open(Mode::contact, card("李四", {test::wayOf(1, "手机", "13700000001"), test::wayOf(2, "固定电话", "01088886666")}));
+    const auto given = card("李四", {test::wayOf(1, "手机", "13700000001"), test::wayOf(2, "固定电话", "01088886666")});
+    const auto before = contentOf(*given);
+    const auto screen = open(Mode::contact, given);
     // Two ways and the empty row.
     ASSERT_EQ(screen->contacterCellArray()[0].size(), 3u);
     // The ways table stays in editing mode: every row shows its delete control, and a tap on a row
@@ -324,33 +380,91 @@
     // The table is asked as well as the array, because the two must agree after rows are removed
     // and inserted.
     EXPECT_EQ(screen->contactCommTableView()->numberOfRowsInSection(2), 1);
+    // The phone deleted first is gone from the form only.
+    EXPECT_EQ(contentOf(*given), before);
 }
 
 TEST_F(ContacterUpdateViewControllerTest, CancelLeavesTheOpenersRecordsAsTheyWere) {
-    auto given = card("王小明", {test::wayOf(1, "手机", "13700000001")});
-    given->setBirthday(int64_t{946684800000});
-    // In this mode the form receives the card object itself, not wrapped in a contact, so the
-    // opener and the form start from the same object.
-    const auto screen = open(Mode::ownCard, given);
-    tapWayLabel(*screen, 0, 0);
-    advance(1s);
-    const auto picker = std::dynamic_pointer_cast<ContacterCommSelectViewController>(top());
-    ASSERT_TRUE(picker);
-    picker->tableView()->layoutIfNeeded();
-    driver().selectRow(*picker->tableView(), NSIndexPath{0, 4});
-    advance(1s);
-    ASSERT_TRUE(tapRow(*screen, *screen->contactMoreInfoTableView(), NSIndexPath{1, 1}));
-    driver().pressSheetButton(1);
-    // The left bar button leaves the form without saving, after both a label has been picked and
-    // the birthday cleared.
-    screen->navigationItem().leftBarButtonItem()->tap();
-    advance(1s);
+    struct Case {
+        Mode mode;
+        std::string name;
+    };
+    // A new contact is given no card, so these three modes are the ones with a record to protect.
+    for (const Case& c : {Case{Mode::contact, "stored contact"}, Case{Mode::strangerCard, "stranger's card"},
+                          Case{Mode::ownCard, "own card"}}) {
+        SCOPED_TRACE(c.name);
+        const auto given = openersCard();
+        const auto before = contentOf(*given);
+        const auto screen = open(c.mode, given);
+        EXPECT_NE(screen->workingCard(), given);
+        const std::string shownName = screen->firstNameTextField()->text();
+
+        // Each edit is seen to arrive in the form, or the comparison below would prove nothing.
+        ASSERT_TRUE(deleteRow(*screen, NSIndexPath{0, 1}));
+        ASSERT_EQ(screen->textFieldDataArray()[0].size(), 2u);
+        ASSERT_TRUE(pickLabel(*screen, 0, 0, 3));
+        EXPECT_EQ(screen->textFieldDataArray()[0][0]->type(), 4);
+        ASSERT_TRUE(clearBirthday(*screen));
+        EXPECT_FALSE(screen->workingCard()->birthday());
+        typeInto(*screen->firstNameTextField(), "改");
+        EXPECT_NE(screen->firstNameTextField()->text(), shownName);
+
+        // Compared before leaving as well: an edit may write through at once, or the way out may
+        // write. The ways count too, since a working copy that still shared its way objects would
+        // keep the birthday intact but let the picked label through.
+        EXPECT_EQ(contentOf(*given), before);
+        leaveWithCancel(*screen);
+        EXPECT_EQ(top(), root);
+        EXPECT_EQ(contentOf(*given), before);
+
+        // Opened again, the form shows the card as it was the first time.
+        const auto again = open(c.mode, given);
+        EXPECT_EQ(again->firstNameTextField()->text(), shownName);
+        EXPECT_EQ(again->textFieldDataArray()[0].size(), 3u);
+        EXPECT_FALSE(again->birthdayLabel()->text().empty());
+        leaveWithCancel(*again);
+    }
+}
+
+TEST_F(ContacterUpdateViewControllerTest, TypingGrowsOnlyItsOwnSectionAndNotTheOpenersCard) {
+    const auto given = openersCard();
+    const auto before = contentOf(*given);
+    const auto screen = open(Mode::contact, given);
+    auto expected = rowCounts(*screen);
+    ASSERT_EQ(expected, (std::vector<size_t>{3, 2, 2, 1}));
+    for (int section = 0; section < ContacterUpdateViewController::kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const int last = static_cast<int>(expected[section]) - 1;
+        const auto field = row(*screen, section, last)->ctTextField();
+        typeInto(*field, "1");
+        EXPECT_TRUE(field->isFirstResponder());
+        // All four counts are compared, so a row grown in another section fails here too.
+        ++expected[section];
+        ASSERT_EQ(rowCounts(*screen), expected);
+        EXPECT_EQ(row(*screen, section, last + 1)->tableCellIndex(), last + 1);
+        EXPECT_EQ(screen->textFieldDataArray()[section].back()->value().value_or(""), "");
+    }
+    leaveWithCancel(*screen);
     EXPECT_EQ(top(), root);
-    EXPECT_EQ(given->birthday(), 946684800000);
-    // The way is checked besides the card: a working copy that still shared its way objects would
-    // keep the birthday intact but let the picked label through.
-    EXPECT_EQ(given->contactWayList()[0]->type(), 1);
-    EXPECT_EQ(given->contactWayList()[0]->name(), "手机");
+    EXPECT_EQ(contentOf(*given), before);
+}
+
+TEST_F(ContacterUpdateViewControllerTest, DeletingEveryWayEmptiesTheFormButNotTheOpenersCard) {
+    const auto given = openersCard();
+    const auto before = contentOf(*given);
+    const auto screen = open(Mode::contact, given);
+    const auto counts = rowCounts(*screen);
+    for (int section = 0; section < ContacterUpdateViewController::kSectionCount; ++section) {
+        // The first row goes as often as there are ways; the empty last row stays.
+        for (size_t left = counts[section] - 1; left > 0; --left) {
+            ASSERT_TRUE(deleteRow(*screen, NSIndexPath{section, 0})) << "section " << section;
+        }
+    }
+    EXPECT_EQ(rowCounts(*screen), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(contentOf(*given), before);
+    leaveWithCancel(*screen);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(contentOf(*given), before);
 }
 
 }  // namespace
